The pause mix and the pause button are only restored when the pause panel calls back after it is hidden. If the panel is destroyed without that call, for instance because its scene goes away, the process-wide mixer stays on the pause snapshot and whatever follows sounds muffled. A button that outlives the panel stays hidden and refuses further requests to pause. Losing the panel this way should end the pause as an ordinary close does: the mix returns to the start snapshot, and a surviving button is restored. An ordinary close must behave as it does today.

Opening the pause does three things that have to be undone later: it moves the mixer to mixerSnapshotPause, sets isPauseShown and deactivates the button's object. The only undo is onPanelHided, which is handed to panel->show as the callback. That holds as long as every panel lives long enough to call back, but nothing in showPanelLevelPause ensures it. A panel that is destroyed while open takes the callback with it.

The mix is the worst part of this. AudioEngine::get() is one engine for the whole process, so its mixer outlives the scene in which the pause was opened. If the scene is unloaded under an open panel, the button and its flag go too, but the parameters stay where the pause snapshot put them. If only the panel is destroyed, the button survives with isPauseShown true and an inactive object, so it can neither be pressed nor accept another request. The case is realistic: ClassPanelLevelPause2 has buttons that leave for the selector or replay the level, and it overrides onDestroy itself, probably so that the game does not stay stopped. I still have to check which of those buttons call back first.

The obvious place for a cleanup would be an onDestroy on ClassButtonPause, but the class does not declare one, and its header should stay as it is. It would also cover only half of the problem, because a button that survives its panel gets no onDestroy. What matters is the lifetime of the panel's object, so the cleanup belongs on that object. I therefore put a small behaviour, ClassPauseKeeper, on the clone. Its class is local to this source file, and the world calls its onDestroy when the panel's object goes. Polling from update is no alternative, since the button's object is inactive for the whole pause.

The keeper must stay quiet after an ordinary close, because the panel is probably destroyed then as well. Asking the button whether isPauseShown is still true is not reliable: the player could open a second pause before the first clone is finally destroyed, and the old keeper would then end the new pause. Instead, openPause records which keeper belongs to the current pause. onPanelHided clears it, and a new opening points it at the new keeper, so an old keeper finds that openPause is not itself and returns. One pointer is enough because there is one mixer to give back. It is only compared and never dereferenced, so it is harmless even if it outlives its keeper.

When the keeper does have to act, there are two situations. If the button's handle still resolves, the keeper calls onPanelHided, so the rules for restoring the button stay in one place, including whatever that function decides when there is no hero. If the handle is empty, only the mixer is left to restore, and the keeper moves it to the start snapshot itself. For that it needs the snapshot's name without the button, which is why mixerSnapshotStart is copied into the keeper when the pause opens.

Take a scene that is unloaded with the panel open. Today the last transition requested here is the one to mixerSnapshotPause, and nothing in this class asks for another. With the keeper, openPause equals this in onDestroy and button.get() gives null, so transitionTo receives the copied mixerSnapshotStart and kSnapshotSeconds. The glide then finishes in whatever scene comes next, because the engine advances it and not the scene.

Now take a panel that is destroyed alone. Today isPauseShown remains true and showPanelLevelPause returns early on every later call. With the keeper, onPanelHided runs, the mix goes back and isPauseShown becomes false. In an ordinary close the callback comes first and sets openPause to null, so the later onDestroy of that keeper does nothing and the mixer gets one transition back, as it does now.

Order matters in showPanelLevelPause. The keeper is attached and recorded before panel->show, so even a callback made from inside show would release it properly. If the panel's own onDestroy happens to call back, onPanelHided clears openPause, and a keeper destroyed after that finds nothing to do. One assumption needs checking: the world probably calls onDestroy only on behaviours whose object has been active, so a clone that never becomes active would not be covered.

Tests should pin down both kinds of loss and the ordinary close. Destroying the open panel and finishing the frame should leave isPauseShown false and, with a hero present, the button active. Loading another scene under the open panel should bring the mixer's levels back to the start snapshot after enough audio updates. The third test should close a panel normally, open a second pause before the first clone is gone, and check that the second one stays open with the pause mix in place.

@@ -2,7 +2,8 @@
  * Turns a press, the back key, a lost focus or an application pause into a single pause panel.
  * Opening it clones the template, moves the mix to the pause snapshot and hides the button;
  * onPanelHided, passed to the panel as its callback, undoes this. isPauseShown stays true in
- * between, so further requests are dropped.
+ * between, so further requests are dropped. A ClassPauseKeeper on the clone ends the pause when
+ * the panel is destroyed without calling back.
  */
 #include "ui/ClassButtonPause.h"
 
@@ -11,6 +12,8 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Behaviour.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/World.h"
@@ -24,6 +27,44 @@
     PX_FIELD(panelParent);
     PX_OP(showPanelLevelPause);
 }
+
+namespace {
+
+// Sits on the clone of the pause panel and ends the pause if the clone is destroyed before the
+// panel has called back. The mixer belongs to the process, not to the scene, so without this it
+// would stay muffled in whatever scene comes next.
+class ClassPauseKeeper : public px::Behaviour {
+    PX_BEHAVIOUR(ClassPauseKeeper, px::Behaviour)
+public:
+    px::Handle<ClassButtonPause> button;
+    // Copied from the button, which may be destroyed together with the panel.
+    std::string mixerSnapshotStart;
+
+    void onDestroy() override;
+};
+
+// The keeper of the pause that is open now; null when none is. Only compared, never dereferenced.
+const ClassPauseKeeper* openPause = nullptr;
+
+PX_REGISTER(ClassPauseKeeper) {
+    PX_FIELD(button);
+    PX_FIELD(mixerSnapshotStart);
+}
+
+void ClassPauseKeeper::onDestroy() {
+    // Already closed in the ordinary way; by now another pause may even be open.
+    if (openPause != this)
+        return;
+    openPause = nullptr;
+    if (ClassButtonPause* b = button.get()) {
+        b->onPanelHided();
+        return;
+    }
+    px::AudioEngine::get().mixer().transitionTo(mixerSnapshotStart,
+                                                ClassButtonPause::kSnapshotSeconds);
+}
+
+}  // namespace
 
 void ClassButtonPause::update() {
     const px::Input* input = px::Input::current();
@@ -68,6 +109,11 @@
     }
     px::AudioEngine::get().mixer().transitionTo(mixerSnapshotPause, kSnapshotSeconds);
     isPauseShown = true;
+    // Set up before show, so that a callback at any later moment finds the keeper to release.
+    ClassPauseKeeper* keeper = o->addBehaviour<ClassPauseKeeper>();
+    keeper->button = px::Handle<ClassButtonPause>::fromId(id());
+    keeper->mixerSnapshotStart = mixerSnapshotStart;
+    openPause = keeper;
     panel->show({this, &ClassButtonPause::onPanelHided});
     object()->setActive(false);
 }
@@ -82,4 +128,6 @@
     // Cleared with or without a hero; otherwise a button shown again for the next hero would
     // refuse every request to pause.
     isPauseShown = false;
+    // The pause is over: its keeper must not end it again when the clone is destroyed.
+    openPause = nullptr;
 }
